One flaw in the quest packs can spoil other days. If a day has no pack, moving on from the day before it goes back to day 1, so players never reach the later packs. The day should move on to the next one that has a pack, and after the last go back to the earliest.

The packs file should also be checked more strictly. Refuse a "Day" below 1 or too large for an int, leave out a quest that repeats a NameKey within its day, and say in the log when a file's pack is dropped because its day is already taken.

When more than 24 hours have passed, SingletonReady calls SetCurrentDay(CurrentDay() + 1). SetCurrentDay replaces a value without a pack by 1. With an unbroken run of days that is a simple way to restart the cycle, because the first day without a pack is the one after the last. The code cannot tell that case from a hole in the middle, though, and treats both as the end.

Take packs for days 1, 2 and 4, with the stored day at 2. The present call asks for 3, HasPack(3) is false, and 1 is stored. The next cycle does the same, so day 4 is never reached by moving on. The hole need not be a designer's choice. The loader skips a pack whose "Day" is missing or whose "Quests" is not an array, so one typing mistake in day 3 of a seven-day file takes days 4 to 7 away as well.

The remedy is to derive the next day from the packs that exist. DayAfter looks for the smallest pack day greater than the current one, and falls back to the smallest pack day of all. For packs 1, 2 and 4 it gives 4 after 2, and 1 after 4. For packs 1 to 3 it gives 2, 3 and 1 in turn, which is exactly what counting up gives today.

I considered making SetCurrentDay itself search forward. Its declaration promises day 1 when no pack has the requested day, and other code may call it directly, so a request for a missing day has to keep that meaning. Moving on is a different question from starting a named day. I therefore leave the body of SetCurrentDay alone and change only the argument that SingletonReady passes, together with the comment that explains the cycle through a request for day 4.

The wrap deserves a closer look. If the packs cover only days 2 and 3, moving on from 3 stores 1 today, and there is no pack for that day. DayAfter returns 2 instead, so the player gets quests at once. With no packs at all it returns 1, and SetCurrentDay stores 1 as it does now. DayAfter ignores pack days below 1, because packs set directly in _packs do not pass through the loader. A pack with day 0 there would otherwise become the place where the cycle restarts, where today that place is 1.

A stored day outside the range of the packs also settles sensibly. If the store holds 9 and the packs end at 3, no pack day is greater, so the earliest one is chosen. The present code asks for 10 and ends at 1, which is the same result whenever day 1 exists. Adding 1 to the stored value disappears too, so a stored INT_MAX can no longer overflow in that expression.

The loader has its own way of putting a pack on the wrong day. It checks that "Day" is an integer and then reads it with get<int>(). The value 4294967297 passes the check and is converted to 1 where int has 32 bits, so a mistyped number silently claims day 1. ReadDay reads the number as int64_t and refuses anything below 1 or above INT_MAX, with a message that prints the number as it was written. An unsigned value too large for int64_t turns negative in that conversion, so the lower bound catches it.

Days of 0 or less are refused as well. The cycle starts at 1 and only goes up or back to the earliest day, so a file pack for day 0 could never come round by moving on. An error at load is more useful to whoever edits the file than a pack that loads and is never seen.

The third problem is inside a single pack. A quest is stored under "Quest_" plus its NameKey, and a stored record replaces the designer's quest whole when it is loaded. The present loop appends every quest that Quest::FromJson accepts without comparing names. Suppose day 1 has two quests with the NameKey "quest_cars", one for losing 3 wheels and one for shredding 5 cars. After a wheel is lost, only the wheel quest's record is saved under that key. At the next start both quests load it, so the shredder quest becomes a second copy of the wheel quest and can pay its reward too.

ReadQuests keeps the first quest with a given NameKey and treats a later one like any other bad quest: it is left out, and the error gives the day, the quest's index and the repeated key. Making the key unique by adding an index would save both quests, but it would also change the title term and the key of records already in players' stores. The comparison covers one day only. The same name on two different days may be deliberate, and refusing that could drop content that works today, so I do not touch it.

Repeated days need less. SingletonReady appends the file's packs after those already in _packs, and the earlier pack wins in the search by day. The later pack is therefore dead weight, and nobody is told. I keep that precedence but append a pack only when HasPack finds no other for its day, and log a warning otherwise. Because _packs grows during the loop, the same test catches two packs for one day within the file. A warning fits better than an error here, since an override of this kind already works and the quests in play do not change.

With these checks in place the loop in LoadPacksFile would become hard to follow, so I split it by level. ReadDay and ReadQuests each handle one part of an entry, ReadPack joins them, and LoadPacksFile only collects the results. The texts for a missing "Day", missing "Quests" and a bad quest stay word for word, because a test or a person searching the log may depend on them. All of the helpers are free functions in the anonymous namespace, so the class declaration does not change.

A caller can notice a few things. CurrentDay can now go from 2 to 4, and the quest list, which writes that number into its day label, will show the jump. That is honest, since the label then names the day the designer gave the pack. LoadPacksFile may return fewer packs or fewer quests for a file with the faults above. I expect the shipped packs file to have none of them, but that still has to be checked by loading it and looking for new errors.

Tests should pin the cycle first: with packs 1, 2 and 4 and a day begun more than 24 hours ago, day 2 moves to 4 and day 4 moves to 1, while packs 2 and 3 wrap from 3 to 2. For the loader, a file with days 0, 4294967297 and 2147483647 should yield only the last of them. Two quests with one NameKey should leave the first, and the same NameKey on two days should leave both. Finally, a file pack for a day already in _packs should log one warning and leave the earlier pack as the current one.

@@ -1,13 +1,15 @@
 /*
  * Chooses the quest pack of the current day, counts reported actions towards its quests and pays
- * their rewards. SingletonReady merges the packs, moves the day on if more than 24 hours have
- * passed, then copies the matching pack and lays the stored progress over it. From then on
+ * their rewards. SingletonReady merges the packs, moves on to the next day that has a pack if more
+ * than 24 hours have passed, then copies the matching pack and lays the stored progress over it. From then on
  * LogEvent and Collect change that copy and save each quest they touch. The day number and its
  * start time live in the save store, read and written through the accessors here.
  */
 #include "game/economy/QuestSystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -20,11 +22,85 @@
 
 namespace {
 platform::PrefsStore* Store() { return platform::PrefsStore::Instance(); }
+
+// The first day after `day` that has a pack, else the earliest day that has one, else 1. It looks
+// at the days that exist instead of counting up, so a missing pack does not cut off the days
+// behind it: with packs for days 1, 2 and 4, day 2 is followed by 4 and day 4 by 1.
+int DayAfter(const std::vector<QuestPack>& packs, int day) {
+    std::optional<int> next;
+    std::optional<int> first;
+    for (const QuestPack& p : packs) {
+        if (p.Day < 1) continue;  // the cycle runs from 1 up
+        if (!first || p.Day < *first) first = p.Day;
+        if (p.Day > day && (!next || p.Day < *next)) next = p.Day;
+    }
+    if (next) return *next;
+    return first.value_or(1);
+}
+
+// The "Day" of one entry of the packs file, or nullopt with the reason in `error`.
+std::optional<int> ReadDay(const nlohmann::json& pj, std::string* error) {
+    // The lookup is made on objects alone; the condition below tests the type first, so the
+    // iterator is not dereferenced for other values.
+    auto day = pj.is_object() ? pj.find("Day") : pj.end();
+    if (!pj.is_object() || day == pj.end() || !day->is_number_integer()) {
+        *error = "needs a \"Day\"";
+        return std::nullopt;
+    }
+    // Read in 64 bits so that a number beyond int is refused instead of landing on another day:
+    // 4294967297 would become 1.
+    const int64_t value = day->get<int64_t>();
+    if (value < 1 || value > INT_MAX) {
+        *error = "has \"Day\" " + day->dump() + ", expected 1 to " + std::to_string(INT_MAX);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The usable quests of one day, in file order; `where` names the file and the day in messages.
+std::vector<Quest> ReadQuests(const nlohmann::json& list, const std::string& where) {
+    std::vector<Quest> quests;
+    for (size_t q = 0; q < list.size(); ++q) {
+        std::string error;
+        auto quest = Quest::FromJson(list[q], &error);
+        // Quests are stored by NameKey: two of one day with the same key would share a record, and
+        // the next start would load it into both. The first one keeps the key.
+        if (quest && std::any_of(quests.begin(), quests.end(),
+                                 [&](const Quest& other) { return other.NameKey == quest->NameKey; })) {
+            error = "NameKey \"" + quest->NameKey + "\" is already used that day";
+            quest.reset();
+        }
+        if (!quest) {
+            engine::Log::Error(where + ", quest " + std::to_string(q) + ": " + error + "; left out");
+            continue;
+        }
+        quests.push_back(std::move(*quest));
+    }
+    return quests;
+}
+
+// One entry of the packs file, or nullopt (logged) when it has no usable day or no quest list.
+std::optional<QuestPack> ReadPack(const nlohmann::json& pj, size_t index, const std::string& label) {
+    std::string error;
+    auto day = ReadDay(pj, &error);
+    if (!day) {
+        engine::Log::Error(label + ": pack " + std::to_string(index) + " " + error);
+        return std::nullopt;
+    }
+    const std::string where = label + ": day " + std::to_string(*day);
+    auto quests = pj.find("Quests");
+    if (quests == pj.end() || !quests->is_array()) {
+        engine::Log::Error(where + " has no \"Quests\"");
+        return std::nullopt;
+    }
+    return QuestPack{*day, ReadQuests(*quests, where)};
+}
 }  // namespace
 
 // Errors are contained at the level where they occur: an unreadable file gives no packs, a bad
 // pack is skipped, and a bad quest is left out of its pack. A pack can therefore end up with no
-// quests and still count as present for its day.
+// quests and still count as present for its day. A Day outside 1 to INT_MAX makes a pack bad, and
+// a NameKey used earlier in the same pack makes a quest bad.
 std::vector<QuestPack> QuestSystem::LoadPacksFile(const std::string& path) {
     std::vector<QuestPack> packs;
     auto file = engine::ReadWholeFile(path, engine::limits::AssetJsonBytes);
@@ -43,34 +119,8 @@
         return packs;
     }
     const auto& list = root["packs"];
-    for (size_t p = 0; p < list.size(); ++p) {
-        const auto& pj = list[p];
-        // The lookup is made on objects alone; the condition below tests the type first, so the
-        // iterator is not dereferenced for other values.
-        auto day = pj.is_object() ? pj.find("Day") : pj.end();
-        if (!pj.is_object() || day == pj.end() || !day->is_number_integer()) {
-            engine::Log::Error("QuestSystem: " + path + ": pack " + std::to_string(p) + " needs a \"Day\"");
-            continue;
-        }
-        QuestPack pack;
-        pack.Day = day->get<int>();
-        auto quests = pj.find("Quests");
-        if (quests == pj.end() || !quests->is_array()) {
-            engine::Log::Error("QuestSystem: " + path + ": day " + std::to_string(pack.Day) + " has no \"Quests\"");
-            continue;
-        }
-        for (size_t q = 0; q < quests->size(); ++q) {
-            std::string error;
-            auto quest = Quest::FromJson((*quests)[q], &error);
-            if (!quest) {
-                engine::Log::Error("QuestSystem: " + path + ": day " + std::to_string(pack.Day) + ", quest " +
-                                   std::to_string(q) + ": " + error + "; left out");
-                continue;
-            }
-            pack.Quests.push_back(std::move(*quest));
-        }
-        packs.push_back(std::move(pack));
-    }
+    for (size_t p = 0; p < list.size(); ++p)
+        if (auto pack = ReadPack(list[p], p, "QuestSystem: " + path)) packs.push_back(std::move(*pack));
     return packs;
 }
 
@@ -79,16 +129,23 @@
 void QuestSystem::SingletonReady() {
     if (!PacksFile.empty()) {
         auto more = LoadPacksFile(engine::AssetDatabase::Root() + "/" + PacksFile);
-        // Appended last, so if a day is already in _packs the earlier pack wins in the search
-        // below.
-        _packs.insert(_packs.end(), more.begin(), more.end());
+        // The earlier pack of a day wins, whether it was in _packs before or came first in the
+        // file; a later one could never be played, so it is reported and left out.
+        for (QuestPack& pack : more) {
+            if (HasPack(pack.Day)) {
+                engine::Log::Warning("QuestSystem: " + PacksFile + ": day " + std::to_string(pack.Day) +
+                                     " already has a pack; the later one is left out");
+                continue;
+            }
+            _packs.push_back(std::move(pack));
+        }
     }
     const platform::DateTime now = platform::DateTime::Now();
     const platform::DateTime began = QuestsClaimTimeDate();
     // A day begun at 10:00 is still current at 09:00 the next morning and has passed at 10:01.
     // SetCurrentDay also restarts the 24 hours from now.
     if (began.AddDays(1) < now) {
-        SetCurrentDay(CurrentDay() + 1);  // one day forward per start, however long the game was closed
+        SetCurrentDay(DayAfter(_packs, CurrentDay()));  // one pack forward per start, however long the game was closed
     } else if (began > now) {
         // The clock went back (the device date was changed): the day begins again now rather than
         // staying put until the old start is 24 h past.
@@ -120,8 +177,9 @@
     return store ? store->GetInt(CurrentDayKey, 1) : 1;
 }
 
-// A day without a pack becomes 1, which starts the cycle over: with packs for days 1 to 3, moving
-// on from day 3 asks for 4 and stores 1. The start time is reset even if the day stays the same.
+// A day without a pack becomes 1: with packs for days 1 to 3, asking for 4 stores 1. Moving on at
+// the start does not rely on this, since DayAfter picks a day that has a pack when there is one.
+// The start time is reset even if the day stays the same.
 void QuestSystem::SetCurrentDay(int value) {
     if (!HasPack(value)) value = 1;
     SetQuestsClaimTime(platform::DateTime::Now().ToString());
